The custom faulting report can print wrong rows when a set's three fault files do not list the same images. It takes the image from the left file alone and pairs the right and centre values with it by position. One extra or missing entry therefore shifts later values onto other images, and a set without left faulting is reported as having no data. Each row should carry only faulting that belongs to its own image, with 0 where a side has none. Faults found only on the right or centre should be listed too. Sets whose files agree must print as they do today.

The faulting report loads three fault files into channel slots 0, 1 and 2 and prints one line per fault with left, centre and right faulting. The loop that prints a record's lines runs k from 0 up to the clamped `ChannelSampleCounts[0]`, takes the image from `ChannelImageNumbers[0]`, and reads all three values at that same k. Slot 0 is the left side, slot 1 the right and slot 2 the centre, so the left file alone decides which faults exist and how many there are.

That is only right if the three files hold the same images in the same order. Nothing in the loop checks this: the image numbers and sample counts of slots 1 and 2 are never looked at. Each index file stores an image number beside every value and is loaded separately, so the files can differ, for example when one is missing or one side has a fault that the others lack. The data needed for correct pairing is already in memory and simply goes unused.

Take a record with StartImage 90 and EndImage 200. The left file holds image 100 with 0.20 and image 130 with 0.10. The right file holds image 100 with 0.15, image 120 with 0.30 and image 130 with 0.05. The centre file holds only image 130 with 0.08. I assume that the image-distance table can place all of these images.

Today the count is 2. The first row is image 100 with left 0.20, right 0.15 and centre 0.08, although that centre value belongs to image 130. The second row is image 130 with left 0.10 and right 0.30, which belongs to image 120, and its centre is read past the end of slot 2, where the cleared slot probably gives 0. The right value 0.05, the one that really belongs to image 130, is never read. Every number looks plausible, so a reader of the report has no hint that anything is wrong.

The second failure is more blunt. If the left file cannot be opened, slot 0 stays cleared, its count is 0 and the loop does not run. The record then gets the line "NO Raw Faulting Data Found", even when the right and centre files are full of faults.

I want to join the three slots by image number. Each slot gets its own position. At every step I take the lowest image among the samples the slots have next, and each slot whose next sample has exactly that image gives its value to the row and moves on. A slot with another image waits, and its place in the row keeps 0. At least one slot advances in every step, so the join always ends, and each loaded sample lands in exactly one row.

With the example, the join gives image 100 with left 0.20, centre 0 and right 0.15, then image 120 with left 0, centre 0 and right 0.30, then image 130 with left 0.10, centre 0.08 and right 0.05. With the left file missing, the rows come from the other two slots and the left column shows 0.00.

This method also protects the reports that are right today. When the three files list the same images, all three next samples are always equal, so every step takes one sample from each slot and produces the same rows in the same file order. That holds even if the images do not rise steadily. An alternative would be to gather all samples and sort them by image, but sorting could reorder such a set's lines, so I prefer the stepwise join.

A lookup of the right and centre values for each left image would be a smaller change, but it would still let the left file decide which faults exist. Faults found only on the right or centre would stay lost, and so would the whole set when the left file is missing. All three slots need equal standing.

Images can repeat, since two faults may fall within one frame. The join then pairs the first occurrence with the first and the second with the second, which is what pairing by position does in files that agree. If one file has an image twice and another has it once, the single value goes to the first of the two rows. The image number alone cannot settle that better. Files that differ and also have images out of order may leave some values in separate rows, but no sample is dropped by the join.

The join depends only on the loaded slots, not on the record, so it belongs where the files are loaded. I keep the rows in a local vector of `ReportCustomFaulting` and refill it whenever the set changes. `LoadedFaultSet` is set to 0 at the start of each run, so the first usable record always fills the vector. Each record then makes a single pass over the rows, as it now does over slot 0. In the worst case the vector holds the samples of all three slots as separate small rows, which is modest memory.

The conditions on a line should not change. A row is printed only when its image is at or above StartImage and below EndImage, when at least one of its three values is above 0, and when `DistanceBetweenImages` does not return 1. The distance, the format string and the column order of left, centre, right stay as they are. I want the printing in a function that returns its number of lines, so that the no-data text depends on that number being 0. I also give the slots names, because the slots run left, right, centre while the columns run left, centre, right, and bare indices invite a mix-up.

For callers, `ReportCustomFaulting` keeps its signature and return value. The program's report command simply calls it, and the existing test expects 0 from it. Text only differs for sets whose files disagree: values move to their own rows, faults from the right and centre files appear, and the no-data line gives way to real lines where there are any.

A test should pin down three cases. The first is three files with the same images, including a repeated one, whose output must match today's line for line. The second is the differing set above, checking all three rows and the zeros in them. The third is a set with only a right or centre file, which must list its faults instead of the no-data line. A record for which no file has a value above 0 should still get "NO Raw Faulting Data Found".

@@ -1,5 +1,6 @@
 // The custom faulting report (every fault of the marked records with its
-// left, centre and right faulting) and the custom raw sensor report (the
+// left, centre and right faulting, joined by image number from the set's
+// three fault files) and the custom raw sensor report (the
 // left, centre and right laser readings of every raw sensor record of the
 // records' images). Both write one line per row behind the record's
 // location prefix, and a no-data line for a record that got none.
@@ -16,6 +17,7 @@
 #include "shell/hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 // Raw files in a row that may be missing before the search gives up.
 constexpr int kMostRawFileMisses = 7;
+
+// The channel slots of the faulting report, with the same numbers as the
+// kinds of RetrieveFaultIndexFile that are loaded into them.
+enum FaultRowSlot : int { kFaultRowLeft = 0, kFaultRowRight = 1, kFaultRowCentre = 2 };
+constexpr int kFaultRowSlots = 3;
+
+// One fault of a set: its image and the faulting of each slot, 0 where the
+// slot holds no sample for it.
+struct CustomFaultRow {
+  int32_t image = 0;
+  std::array<double, kFaultRowSlots> faulting{};
+};
 
 // Makes the record's set current: true when it is.
 bool UsableSet(int32_t set) {
@@ -37,6 +51,40 @@
   const int selected = SelectSet(set, 1);
   QuietSetLoad = quiet;
   return selected == 0;
+}
+
+// The samples of the three loaded fault slots, joined into rows by image.
+// Each step takes the lowest image among the slots' next samples; every
+// slot whose next sample has that image gives its value to the row. Files
+// that list the same images so give one row per sample in file order, and
+// an image that stands several times is paired first with first, second
+// with second.
+std::vector<CustomFaultRow> JoinFaultSlots() {
+  std::array<int32_t, kFaultRowSlots> counts{};
+  for (size_t slot = 0; slot < counts.size(); ++slot)
+    counts[slot] = std::clamp(ChannelSampleCounts[slot], 0, kChannelCapacity);
+  std::vector<CustomFaultRow> rows;
+  rows.reserve(size_t(*std::max_element(counts.begin(), counts.end())));
+  std::array<int32_t, kFaultRowSlots> next{};
+  for (;;) {
+    CustomFaultRow row;
+    bool any = false;
+    for (size_t slot = 0; slot < counts.size(); ++slot) {
+      if (next[slot] >= counts[slot]) continue;
+      const int32_t image = ChannelImageNumbers[slot][size_t(next[slot])];
+      if (!any || image < row.image) row.image = image;
+      any = true;
+    }
+    if (!any) return rows;
+    for (size_t slot = 0; slot < counts.size(); ++slot) {
+      if (next[slot] >= counts[slot]) continue;
+      const size_t at = size_t(next[slot]);
+      if (ChannelImageNumbers[slot][at] != row.image) continue;
+      row.faulting[slot] = ChannelValues[slot][at];
+      ++next[slot];
+    }
+    rows.push_back(row);
+  }
 }
 
 // An int32 field of a raw record, 0 when the record does not hold it.
@@ -81,6 +129,25 @@
   }
 }
 
+// The lines of one record's faults; the number of lines. A row without any
+// faulting above 0 gets none, nor does one whose distance is not found.
+int32_t WriteFaultLines(SafeFileWriter& out, int32_t r, const std::vector<CustomFaultRow>& rows) {
+  const RoadSectionRecord& rec = RoadSectionTable[size_t(r)];
+  const std::string prefix = CustomReportPrefix(r);
+  int32_t lines = 0;
+  for (const CustomFaultRow& row : rows) {
+    if (row.image < rec.StartImage || row.image >= rec.EndImage) continue;
+    const double left = row.faulting[kFaultRowLeft], right = row.faulting[kFaultRowRight],
+                 centre = row.faulting[kFaultRowCentre];
+    if (!(left > 0 || right > 0 || centre > 0)) continue;
+    if (DistanceBetweenImages(rec.StartImage, row.image) == 1) continue;
+    out.Write(Format("%s%9.0lf %7.2f %7.2f %7.2f \r\n", prefix.c_str(),
+                     double(SetLookupResults.DistanceResult) / 12.0, left, centre, right));
+    ++lines;
+  }
+  return lines;
+}
+
 // The lines of one record's raw sensor records; the number of lines.
 int32_t WriteRawRecordLines(SafeFileWriter& out, int32_t r, int32_t startFile, size_t recordBytes) {
   const RoadSectionRecord& rec = RoadSectionTable[size_t(r)];
@@ -124,32 +191,22 @@
   // Other features load slots 0 to 2 between runs: each run loads the
   // fault files afresh.
   LoadedFaultSet = 0;
+  std::vector<CustomFaultRow> rows;  // the faults of LoadedFaultSet
   return WriteCustomReport(
       "Di Co       Road D    From      To   Dis(ft)   FauLi   FauCi   FauRi\r\n", "Custom Faulting Report",
-      [](SafeFileWriter& out, int32_t r) {
+      [&rows](SafeFileWriter& out, int32_t r) {
         const RoadSectionRecord& rec = RoadSectionTable[size_t(r)];
-        bool listed = false;
+        int32_t lines = 0;
         if (UsableSet(rec.Set)) {
           if (CurrentSet != LoadedFaultSet) {
             FindSetImageRange(CurrentSet);
-            for (int kind = 0; kind < 3; ++kind) RetrieveFaultIndexFile(CurrentSet, kind, kind);
+            for (int slot = 0; slot < kFaultRowSlots; ++slot) RetrieveFaultIndexFile(CurrentSet, slot, slot);
+            rows = JoinFaultSlots();
             LoadedFaultSet = CurrentSet;
           }
-          const std::string prefix = CustomReportPrefix(r);
-          const int32_t count = std::clamp(ChannelSampleCounts[0], 0, kChannelCapacity);
-          for (int32_t k = 0; k < count; ++k) {
-            const int32_t image = ChannelImageNumbers[0][size_t(k)];
-            if (image < rec.StartImage || image >= rec.EndImage) continue;
-            const double left = ChannelValues[0][size_t(k)], right = ChannelValues[1][size_t(k)],
-                         centre = ChannelValues[2][size_t(k)];
-            if (!(left > 0 || right > 0 || centre > 0)) continue;
-            if (DistanceBetweenImages(rec.StartImage, image) == 1) continue;
-            out.Write(Format("%s%9.0lf %7.2f %7.2f %7.2f \r\n", prefix.c_str(),
-                             double(SetLookupResults.DistanceResult) / 12.0, left, centre, right));
-            listed = true;
-          }
+          lines = WriteFaultLines(out, r, rows);
         }
-        if (!listed) out.Write(CustomReportPrefix(r) + "  NO Raw Faulting Data Found\r\n");
+        if (lines == 0) out.Write(CustomReportPrefix(r) + "  NO Raw Faulting Data Found\r\n");
       });
 }
 
